Pasting into the grid only works inside an open cell editor. With a cell merely selected, the paste shortcut does nothing, and with the editor open a block copied from a spreadsheet ends up squeezed into one field.

Let the user paste such a block from the selected cell on: tabs separate columns, lines separate records, and new records are appended past the last one. Values must obey edit masks as typed ones do, and read-only columns must stay untouched. An error should stop the paste at that record. A single value pasted into an open editor should behave as today.

In `keyPressEvent`, a key that `gridKey` does not take is either handled as typed text or left for the view. `isTypedText` rejects anything with the Control modifier, so Ctrl+V never counts as text. It therefore reaches the base table view, which can copy a cell but has no paste of its own. With only a cell selected, the shortcut has no effect.

With an editor open the shortcut works, but the whole clipboard goes to one place. `editorKeyPress` sees that `isChangingKey` matches `QKeySequence::Paste`, calls `ensureEditing` and returns false, which leaves the key to the editor. The editor is a single line edit, so a block of two columns and two records becomes one text in one field, tabs included.

The need, then, is a path that reads the clipboard as cells and spreads them over columns and records. The code has to live within this source file, because the class declaration stays as it is. Free functions in the anonymous namespace can do the job, since the grid already exposes its data set, its model, its columns and its selected index. Only the permission check, `canInsert`, is private, and the two key handlers can call it themselves.

I considered driving the cell editor instead: open it on each cell, set its text and let `applyEditorText` store it. That would reuse the mask code, but it would open and close a widget for every cell and move the focus around on each step. Writing through the model's `setData` is simpler. It is documented to start Edit when the data set is browsing and to throw what the data set throws, which is the behaviour a typed value relies on.

Moving between records is left to the data set too. `Next` and `Append` settle the pending edit first, so each pasted record is posted with its usual events before the following one is touched. The view follows the cursor through the source's signals, so the selected column stays where it is during the paste. One consequence is that the column-exit event does not run for each column the block covers. `OnKeyPress` does not run for each character either, but that already holds for a paste inside the editor.

Take a data set of three records with the first one current, and a clipboard holding `Ana`, a tab, `Rua A`, a line break, `Bia`, a tab, `Rua B` and a final line break. Today, with the cell selected, nothing changes. Under the new code `clipboardCells` drops the final break and returns two rows of two cells. `Ana` and `Rua A` go into the first record, `Next` moves on, and `Bia` and `Rua B` go into the second, which stays in edit state just as after typing.

If the third record is current instead, `currentRow` is 2 and `RecordCount() - 1` is also 2, so the second line calls `Append` and fills a new record. An empty data set gets its first record the same way before anything is written. `canInsert` is tested before either paste begins, so a grid that does not allow editing sends the key along its present route.

An insert that has received nothing needs care. Calling `Next` on it would cancel it, the records below would move up, and one of them would be skipped. Calling `Append` on it would merely replace one empty insert with another. So when the current record is an unmodified insert, the next line of the block goes into that same record. A blank line in the middle of a block therefore does not leave a blank record behind.

Masks have to be honoured without an editor. `EditMask` offers what is needed: `displayText` lays the text out, `isComplete` checks it and `valueText` gives the stored form. Under `000.000.000-00;0;_`, the pasted text `123.456.789-09` is stored as `12345678909`, while `123` is refused with the message an incomplete typed value gets today. I move that message into a small function so both paths throw the same error. A text of which no character fits the mask is refused as well, because storing it would silently clear the field.

Hidden columns are passed over, so the cells land in the columns the user sees. A read-only column uses up its cell without being written, which keeps the cells after it aligned. If the selected cell itself is read-only in a data set with records, the paste does nothing, matching how typing into such a cell changes nothing. Cells past the last column are ignored. A value equal to the field's current `Text()` is not written, so an unchanged record does not become modified.

Spreadsheets put a cell in quotes when it contains a tab or a line break, and double the quotes inside it. Without support for that, a two-line address would shift every later record. The parser therefore lets a quoted cell span breaks and replaces them with spaces, since the field is edited on one line. It removes the quotes only when the cell really contains a break or a tab, so a plain `"abc"` keeps its quotes. An opening quote that is never closed is treated as ordinary text, so it cannot swallow the rest of the clipboard.

With the editor open, only a clipboard of more than one cell takes the new path. The editor is closed first and its pending text is discarded, because the block's first cell is meant for that same field. The cost is that a refused first cell also loses what was being typed. Applying the old text beforehand would be worse, since a half-typed mask could block a paste that is about to replace it. A single value still goes to the editor through the existing `ensureEditing` check.

Errors follow the existing convention. The whole paste runs inside `RunHandler`, so a refused value, a validation failure or an exception from `BeforePost` ends it there. Records already posted stay posted, and the cursor remains on the record that failed, which shows the user where to continue. Undoing the earlier records is not realistic, because their post events have already run.

Tests should cover a block pasted from the first record and from the last, the latter appending. They should also cover an empty data set, a hidden and a read-only column inside the block, a complete and an incomplete masked value, a blank line while inserting, and a quoted cell with a line break. Two more should pin the open editor: one value stays in it, and a block closes it and fills the cells. It still has to be checked that `setData` converts texts for numeric and date fields exactly as it does for the editor, though that is probably the same call the delegate makes.

@@ -5,11 +5,13 @@
  * the other direction the source's signals reach syncFromDataSet, which moves the view with
  * syncing_ set so that no exit events run. Typed text reaches the field through applyEditorText,
  * which throws when it refuses. Keys come in through keyPressEvent or, with an editor open,
- * editorKeyPress.
+ * editorKeyPress. A pasted block of cells goes straight to the fields through pasteCells, which
+ * moves the data set from record to record; the view follows by syncFromDataSet.
  */
 #include "host/widgets/TDBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -62,6 +64,55 @@
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
 }
 
+// Where the cell that starts at pos ends: at the next tab or line break. In a quoted cell those
+// between quotes do not count; -1 when its quote is never closed.
+int cellEnd(const QString &text, int pos, bool quoted) {
+    bool inside = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (quoted && c == QLatin1Char('"'))
+            inside = !inside;
+        else if (!inside && (c == QLatin1Char('\t') || c == QLatin1Char('\n')))
+            break;
+    }
+    return inside ? -1 : pos;
+}
+
+// The clipboard's text as rows of cells, in the form spreadsheets give it: a line per row and a
+// tab between cells. Empty when there is no text.
+QVector<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last line does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    for (int pos = 0; pos <= text.size();) {
+        const bool quoted = text.mid(pos, 1) == QLatin1String("\"");
+        int end = cellEnd(text, pos, quoted);
+        if (end < 0)
+            end = cellEnd(text, pos, false);
+        QString cell = text.mid(pos, end - pos);
+        // Quotes belong to the format only around a tab or a line break; elsewhere they are the
+        // user's own. A field is edited on one line, so the breaks become spaces.
+        if (quoted && cell.endsWith(QLatin1Char('"'))
+            && (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')))) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.last().append(cell);
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+    return rows;
+}
+
 bool isTypedText(const QKeyEvent *event) {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint()
@@ -74,6 +125,61 @@
     // character.
     return event->key() == Qt::Key_Backspace || (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ControlModifier))
            || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+}
+
+EDatabaseError incompleteValue(const TField *field) {
+    return EDatabaseError(QStringLiteral("Valor incompleto para %1. Complete-o ou tecle Esc para desistir da alteração.")
+                              .arg(field->DisplayLabel()));
+}
+
+// The value to store for a pasted text, taken through the field's mask as typed text is. Throws
+// when the text does not fill the mask, or when none of it fits.
+QString pastedValue(const TField *field, const QString &text) {
+    const EditMask mask(field->EditMask());
+    if (mask.isEmpty())
+        return text;
+    const QString shown = mask.displayText(text);
+    if (!text.trimmed().isEmpty() && (mask.isBlank(shown) || !mask.isComplete(shown)))
+        throw incompleteValue(field);
+    return mask.valueText(shown);
+}
+
+// Writes rows into the visible columns from the selected one on, a record per row, starting at the
+// current record and appending past the last one. Leaving a record posts it; the last one written
+// stays in edit state, as after typing. Throws what refuses a value or a post.
+void pasteCells(TDBGrid *grid, const QVector<QStringList> &rows) {
+    TDataSet *ds = grid->DataSet();
+    TDataSetModel *model = grid->dataModel();
+    // Handlers may move the selected column on the way, so the first one is kept here.
+    const int firstColumn = grid->SelectedIndex();
+    if (ds->IsEmpty())
+        ds->Append();
+    else if (!model->isCellEditable(grid->currentIndex()))
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        // An insert that got nothing yet takes the next row too: moving on would cancel it.
+        const bool emptyInsert = ds->State() == TDataSetState::dsInsert && !ds->Modified();
+        if (r > 0 && !emptyInsert) {
+            if (ds->currentRow() < ds->RecordCount() - 1)
+                ds->Next();
+            else
+                ds->Append();
+        }
+        int column = firstColumn;
+        for (const QString &cell : rows.at(r)) {
+            while (column < grid->Columns()->Count() && grid->isColumnHidden(column))
+                ++column;
+            const QModelIndex index = model->index(ds->currentRow(), column);
+            // A read-only column uses up its cell, so that the ones after it stay in line.
+            const TField *field = model->fieldAt(column);
+            if (field && index.isValid() && model->isCellEditable(index)) {
+                const QString value = pastedValue(field, cell);
+                if (value != field->Text())
+                    model->setData(index, value);
+            }
+            ++column;
+        }
+    }
 }
 
 } // namespace
@@ -427,8 +533,7 @@
     // Thrown rather than returned, so that the column change, record move or exit under way is
     // stopped too.
     if (!editor_->IsMaskComplete())
-        throw EDatabaseError(QStringLiteral("Valor incompleto para %1. Complete-o ou tecle Esc para desistir da alteração.")
-                                 .arg(field->DisplayLabel()));
+        throw incompleteValue(field);
     {
         const QScopedValueRollback<bool> applying(applying_, true);
         delegate_->setModelData(editor_, model_, editorIndex_);
@@ -646,6 +751,13 @@
         return;
     }
     if (gridKey(key, mods)) {
+        event->accept();
+        return;
+    }
+    if (key == event->key() && event->matches(QKeySequence::Paste) && canInsert()) {
+        const QVector<QStringList> rows = clipboardCells();
+        if (!rows.isEmpty())
+            RunHandler([&] { pasteCells(this, rows); });
         event->accept();
         return;
     }
@@ -738,6 +850,16 @@
         }
         return false;
     }
+    if (event->matches(QKeySequence::Paste) && canInsert()) {
+        const QVector<QStringList> rows = clipboardCells();
+        // Several cells go to the grid, the first of them in place of the editor's text; a single
+        // one is left to the editor.
+        if (rows.size() > 1 || rows.value(0).size() > 1) {
+            closeCellEditor();
+            RunHandler([&] { pasteCells(this, rows); });
+            return true;
+        }
+    }
     // Keys such as Left or Home fall through without putting the data set into edit state.
     if (isChangingKey(event) && !ensureEditing())
         return true;
